bench_phrase times only the first Next, when the work list is stale. A learner pays that cost once, then presses Next many times on a list already built, and the bench says nothing about those presses. Please add an option, `--later N`, that also times the N presses following the first, in phrase mode at each size and in word mode. It should report their median and slowest CPU time, how many rounds ended on the way, and the ratio to a bare SQLite read of one row. Without the option, the output should stay as it is.

PhrasePress and WordPress both make a new Drill and a new Query, clear the drill, rebuild the work list, draw once and return. Everything they built is destroyed at that point. The time taken around them is therefore always the time of a stale list: the query run, the list built, one record drawn. No call in them draws a second time, so the cost of a press on a list that already stands is not measured.

That gap matters because of how the drill holds its rows. A query may keep only the keys of its rows, and the values of a row are then read when its record is picked. This makes the first press cheap and moves some work into every later one. A bench that looks at the first press alone would show the gain and miss a loss on the other side, for example a row statement that became slow or was prepared again for each row.

The new measurement has to continue on the same Drill and the same Query, since a fresh pair would measure the first press again. I move the clear, rebuild and first draw into FirstPhrase and FirstWord, which take the drill and the query by reference. PhrasePress and WordPress keep their signatures and their result, the count of the work list plus one. The later presses start from the same two helpers, so both measurements begin in the same state.

In PhrasePress and WordPress the query object is now made just before ClearDrill instead of just after it. Constructing a Query only stores the database pointer and default members, and ClearDrill takes no query, so the steps inside the timed section are the same ones. I do not expect the first-press figures to move for this reason.

Each later press is timed by itself, not as a sum over N. A sum divided by N would hide the one case that is known to be different: when a draw takes the last record, the drill ends the round and builds the list again inside that same draw. A mean would spread this rebuild over all the presses. The median gives the ordinary press, and the slowest shows the worst one that the learner meets.

Suppose the list has three records left after the first press and the option asks for five presses. The third press empties the list, so it also rebuilds it, and the fourth and fifth draw from the new round. The round number is read before and after the loop, and the difference, 1, is printed. A reader who sees a slowest press far above the median can then tell from that count whether a rebuild may explain it.

The median is the element at index size / 2 after nth_element. For four times of 10, 12, 11 and 90 microseconds this is index 2 of the sorted order, so the line would show 12.0 as the median and 90.0 as the slowest. For an even count it is the upper of the two middle values. With the large N that such a bench is used with, the difference from an averaged median has no importance.

The file compares each press with bare SQLite, so the later presses need a floor as well. StepAndPick does not serve here, because it steps over every row, whereas a later press needs only one. The fitting floor is the row statement that belongs to the keyed query: RowSQL prepared once, the keys bound, one step, the columns copied, the statement reset. I take the keys from a Query opened with the same SQL and the same RowKeys, through keyedRows(), so the bench does not need to know how KeySQL is put together.

For the floor, the random row is chosen with RandomPickNumber before the clock is read. Choosing the record is work of the drill and belongs to the press, not to the bare read. The ratio therefore includes picking, unlinking, making the record and storing it in the history, and those are the costs that the bench should reveal.

PhraseRowKeys and WordRowKeys may return an empty RowKeys for a query text of another shape, and such a query is fetched whole. keyedRows() is then null and ReadByKeys returns no times. In that case the line still gives the figures of the presses and says that there is no floor because the rows are not held as keys. This is better than a division by a missing number, and it also tells the reader that the query has lost its keyed form.

If nothing can be picked, the draw returns false and the loop stops at once. The printing function sees an empty list of times and says that there was nothing to pick, so neither nth_element nor max_element works on an empty range. The value of the option is read with toInt, as `--runs` is, so a word that is not a number becomes 0. Zero and negative values leave the measurement off.

I considered folding the later presses into the existing alternation of runs, but they do not need it. The N samples of one pass already give a median, and repeating the pass for every run would open the keyed query again each time without saying more. I also keep them out of the child processes, whose purpose is peak memory and the first query on a new connection. RunChild passes its own arguments, so the children are not affected.

Today `bench_phrase --later 1000` matches none of the known options, prints the usage line and returns 2. With the change, the same command prints one extra line after the timing line of each phrase size and one after that of word mode. `bench_phrase --runs 3` has `later` at 0, skips both blocks and prints the same lines as before. The times are printed in microseconds, since one decimal of a millisecond would probably be too coarse for a single press.

A check of this can rest on properties instead of durations. With an N well below the number of records, the line should report N presses and 0 rounds ended. With an N larger than the records of a small store, it should report at least one round. The final `ratio=` line must still depend only on the first presses, because `largest` is updated before the new block and not touched in it. What remains to be confirmed on a real store is that both queries are in fact held as keys there, so that the floor is printed.

@@ -3,6 +3,7 @@
 // likewise; and the peak memory of each, every side in a process of its own.
 //
 //   build-bench/bench_phrase [--store DIR] [--runs N] [--sizes 100000,300000,1000000]
+//                            [--later N] [--no-memory]
 //
 // The store is bench/make_store.py's (200 tails of 500 words with 10 phrases
 // each, imported with `lexorin --import`); with --store DIR it is made in DIR
@@ -22,6 +23,12 @@
 // CPU times and the ratio. Peak memory (VmHWM) is measured in child processes:
 // one press, one floor, and the program itself (the windows started on the
 // store, one Next pressed in word or phrase mode).
+//
+// With --later N the N presses after the first are timed too, one by one, on
+// the same drill and query object: their median and slowest CPU times, and the
+// rounds that ended on the way (the press that takes the last record builds
+// the list again). Their floor is one row of the query read by its keys
+// through a bare statement prepared once, the median of N rows picked at random.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -137,25 +144,136 @@
     return rows;
 }
 
-// The first Next on a stale list: a new drill and a new query object.
-int PhrasePress(Database& db, const QStringList& sql)
-{
-    Drill drill;
+// The first Next on a stale list, for a drill and a query object just made.
+void FirstPhrase(Drill& drill, Query& q, const QStringList& sql)
+{
     drill.ClearDrill();
-    Query q(db);
     drill.RebuildPhraseWorkList(q, sql, PhraseLimit {});
     drill.DrawNewPhrase(q, PhraseLimit {});
-    return drill.WorkList().count() + 1;
-}
-
-int WordPress(Database& db, const QStringList& sql)
-{
-    Drill drill;
+}
+
+void FirstWord(Drill& drill, Query& q, const QStringList& sql)
+{
     drill.ClearDrill();
-    Query q(db);
     drill.RebuildWorkList(q, sql);
     drill.DrawNewWord(q, PickRule {}, false, false);
+}
+
+// The first Next alone: a new drill and a new query object.
+int PhrasePress(Database& db, const QStringList& sql)
+{
+    Drill drill;
+    Query q(db);
+    FirstPhrase(drill, q, sql);
     return drill.WorkList().count() + 1;
+}
+
+int WordPress(Database& db, const QStringList& sql)
+{
+    Drill drill;
+    Query q(db);
+    FirstWord(drill, q, sql);
+    return drill.WorkList().count() + 1;
+}
+
+// The CPU times of many steps of one kind, in ms, one each.
+struct Steps {
+    QList<double> cpu;
+    int rounds = 0;   // of presses: the rounds that ended on the way
+    bool isEmpty() const { return cpu.isEmpty(); }
+    // Both only when there are steps.
+    double slowest() const { return *std::max_element(cpu.begin(), cpu.end()); }
+    double median() const
+    {
+        QList<double> sorted = cpu;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+// `presses` more draws on a drill whose list stands, each timed by itself.
+template <typename Draw> Steps PressOn(Drill& drill, int presses, Draw draw)
+{
+    Steps steps;
+    steps.cpu.reserve(presses);
+    const int round = drill.RoundNumber();
+    for (int i = 0; i < presses; ++i) {
+        const double start = CpuMs();
+        if (!draw())
+            break;
+        steps.cpu.append(CpuMs() - start);
+    }
+    steps.rounds = drill.RoundNumber() - round;
+    return steps;
+}
+
+// The presses of Next after the first.
+Steps LaterPhrasePresses(Database& db, const QStringList& sql, int presses)
+{
+    Drill drill;
+    Query q(db);
+    FirstPhrase(drill, q, sql);
+    return PressOn(drill, presses, [&] { return drill.DrawNewPhrase(q, PhraseLimit {}); });
+}
+
+Steps LaterWordPresses(Database& db, const QStringList& sql, int presses)
+{
+    Drill drill;
+    Query q(db);
+    FirstWord(drill, q, sql);
+    return PressOn(drill, presses, [&] { return drill.DrawNewWord(q, PickRule {}, false, false); });
+}
+
+// The floor of a later press: one row read by its keys through a bare
+// statement, its columns copied. No steps when the query is not held as keys.
+Steps ReadByKeys(Database& db, const QStringList& sql, const RowKeys& keys, int reads)
+{
+    Steps steps;
+    Query q(db);
+    q.SQL = sql;
+    q.Keys = keys;
+    q.open();
+    const std::shared_ptr<const KeyedRows> rows = q.keyedRows();
+    if (!rows || rows->count() == 0)
+        return steps;
+    const QByteArray text = keys.RowSQL.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt, nullptr);
+    const int n = sqlite3_column_count(stmt);
+    steps.cpu.reserve(reads);
+    for (int i = 0; i < reads; ++i) {
+        const int row = RandomPickNumber(rows->count()) - 1;
+        const double start = CpuMs();
+        for (int k = 0; k < keys.Keys; ++k)
+            sqlite3_bind_int64(stmt, k + 1, rows->key(row, k));
+        QStringList picked;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < n; ++c)
+                picked << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                            sqlite3_column_bytes(stmt, c));
+        }
+        sqlite3_reset(stmt);
+        steps.cpu.append(CpuMs() - start);
+    }
+    sqlite3_finalize(stmt);
+    return steps;
+}
+
+// The line on the later presses, in microseconds.
+void PrintLater(const Steps& press, const Steps& floor)
+{
+    if (press.isEmpty()) {
+        std::printf("  later presses: nothing to pick\n");
+        return;
+    }
+    std::printf("  later presses (%d, rounds ended %d): median %.1f us, slowest %.1f us (CPU)",
+                int(press.cpu.size()), press.rounds, press.median() * 1e3, press.slowest() * 1e3);
+    if (floor.isEmpty())
+        std::printf("; no floor, the rows are not held as keys\n");
+    else
+        std::printf("; median / floor %.1f us = %.2f\n", floor.median() * 1e3,
+                    press.median() / floor.median());
 }
 
 struct Best {
@@ -281,7 +399,7 @@
 int main(int argc, char** argv)
 {
     QString store, child;
-    int runs = 5, size = 0;
+    int runs = 5, size = 0, later = 0;
     QList<int> sizes {100000, 300000, 1000000};
     bool memory = true;
     for (int i = 1; i < argc; ++i) {
@@ -306,9 +424,12 @@
             for (const QByteArray& s : next.split(','))
                 sizes << s.toInt();
             ++i;
+        } else if (a == "--later") {
+            later = next.toInt();
+            ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_phrase [--store DIR] [--runs N] [--sizes A,B,...] [--no-memory]\n");
+            std::fprintf(stderr, "usage: bench_phrase [--store DIR] [--runs N] [--sizes A,B,...] "
+                                 "[--later N] [--no-memory]\n");
             return 2;
         }
     }
@@ -347,6 +468,10 @@
                     "(best CPU; wall %.1f / %.1f ms = %.2f)\n",
                     phrases, rows, records, press.cpu, floor.cpu, press.cpu / floor.cpu, press.wall,
                     floor.wall, press.wall / floor.wall);
+        if (later > 0) {
+            const Steps presses = LaterPhrasePresses(db, sql, later);
+            PrintLater(presses, ReadByKeys(db, sql, PhraseRowKeys(sql), later));
+        }
         if (memory) {
             const ChildResult p = RunChild(QStringLiteral("press-phrase"), store, phrases);
             const ChildResult f = RunChild(QStringLiteral("floor-phrase"), store, phrases);
@@ -369,6 +494,10 @@
                     "(best CPU; wall %.1f / %.1f ms = %.2f)\n",
                     rows, press.cpu, floor.cpu, press.cpu / floor.cpu, press.wall, floor.wall,
                     press.wall / floor.wall);
+        if (later > 0) {
+            const Steps presses = LaterWordPresses(db, sql, later);
+            PrintLater(presses, ReadByKeys(db, sql, WordRowKeys(sql), later));
+        }
         if (memory) {
             // A process each: the first query on a new connection, as after start-up.
             Best childPress, childFloor;
